When the Qt image reader fails, the reason it gives is often too thin to act on. A buffer that does not open gives none, and an unreadable image gets only Qt's words, without format or size. Every failed conversion is called "too large", even when Qt makes no copy, and running out of memory for the bitmap escapes as an exception. Each of these failures should return no representations and a reason that states its real cause, with format, pixel size and file length for unreadable and unconverted images. Existing message openings for unreadable and oversized images should stay.

The contract of a decoder class is that a failed decode gives an empty result and says why in `*reason` when `reason` is not null. That text goes to the log and to the image window, so it is all a user has when a frame does not open. In `imageRepsWithData` I find several failures that meet this contract badly or not at all.

The first is the `buffer.open` check, which returns an empty result and leaves `*reason` untouched. A `QBuffer` opened read-only over bytes in memory probably never fails in practice. Still, if it does, the caller gets an empty result with no explanation, and a sentence costs nothing.

The second is the null image after `reader.read()`. A PNG that was cut short is already explained by `cutShort()`, but everything else becomes "image unreadable: " followed by `reader.errorString()`. Qt's text is generic and does not say which format the reader settled on or what size the header claims. Both are already at hand as `format` and `claimed`, so leaving them out is a plain loss.

The third is the conversion. `repack` returns `nullptr` both when `image.isNull()`, meaning that `convertToFormat` gave nothing, and when `withLayout` refuses the layout. The caller turns both into "image too large to convert". For the first case that is a guess: a moderate frame on a machine short of memory is reported as too large, which sends the user looking for a problem in the file.

There is also a path that reports nothing at all. `BitmapImageRep::withLayout` allocates its own planes, and `allocateBuffer` is documented to throw `std::bad_alloc` when no memory can be had. Nothing around that call in `repack` catches it, so the same shortage produces a null image when Qt meets it and an exception when the bitmap does. I want both to end as an ordinary failed decode with a reason.

For the conversion I let `repack` take a `std::string& refusal` and fill it at the point where the cause is known. The alternative is to keep the signature and have the caller guess from the null pointer, but the caller cannot tell the causes apart afterwards. The `try` block encloses only the `withLayout` call, because that is where the documented exception arises. I do not wrap the whole function, since a broad handler would put the bitmap's explanation on failures from elsewhere. The message for this case states how many bytes the bitmap needs, computed from the layout.

When Qt returns a null image from the conversion, I should not claim a lack of memory. Qt probably also refuses a copy whose rows are too long for a `QImage`, and the null image does not say which it was. The text therefore says only that Qt makes no copy of the pixels in the layout they need. That is less specific than the `std::bad_alloc` case, but it is true either way.

An image that really is too large deserves its own check before `repack`. A reader that tells no size before decoding can reach this point with any size, so I pass the decoded size to `claimedSizeRefusal` with `UINT64_MAX` and 0, which leaves only the pixel limits in force. The limit is `kMaxDecodedPixels`, the same one the bitmap applies, so no image that converts today is refused, and an oversized one no longer gets a second copy first. After this check I expect no layout refusal from `repack`, but it still sets a text for one, so that a null result always comes with words.

Two examples show the difference. Take a damaged PNG that still has its end chunk, claims 640 x 480 and is 51200 bytes long, and suppose `errorString()` gives "Unable to read image data". Today the reason is "image unreadable: Unable to read image data"; afterwards it is the same text followed by " (PNG of 640 x 480 pixels in 51200 bytes)". Now take a TGA whose size is known only after decoding and turns out to be 20000 x 12000, which is 240000000 pixels against a limit of 200000000. Today it says "image too large to convert"; afterwards it says "image too large to convert: TGA claims 20000 x 12000 pixels: more than any camera makes".

I keep the openings "image unreadable: " and "image too large to convert" because the log or a test may match on them, and I put the new detail behind them. The cut-short texts and the refusals of a claimed size are passed on as they are. The format may be empty and the claimed size may be invalid, so the description says "unknown format" or "of unknown size" instead of printing an empty name or negative numbers.

With four failing exits in `imageRepsWithData`, the repeated `if (reason) *reason = ...; return {};` is how one of them came to be forgotten. A small `fail` lambda writes the reason when there is somewhere to write it and returns the empty result, so an exit cannot do one without the other. Callers that pass `nullptr`, as the camera file benchmark does, still get just the empty result. The one cost is that `cutShort()` now runs on an unreadable image even when `reason` is null, and it only steps from chunk to chunk.

A test should damage the pixel data of a small PNG while keeping its end chunk, then check that the reason begins with "image unreadable: " and contains the format, the size and the byte count. A second one should cut the same file and check that it is still reported as cut short, without the new suffix. Passing a null `reason` for both files should give an empty result and no crash. The memory failures are hard to provoke in a unit test without replacing the allocator, so I would settle those by reading the code.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zeta::platform {
 namespace {
@@ -52,7 +55,9 @@
     }
 }
 
-std::shared_ptr<BitmapImageRep> repack(const QImage& source, bool grey) {
+// The decoded image as a bitmap without row padding; nullptr when it cannot be converted,
+// and then why in refusal. Want of memory for the bitmap is such a refusal, not an exception.
+std::shared_ptr<BitmapImageRep> repack(const QImage& source, bool grey, std::string& refusal) {
     QImage image;
     BitmapLayout layout;
     layout.pixelsWide = source.width();
@@ -80,9 +85,24 @@
         layout.samplesPerPixel = 3;
         layout.colorSpaceName = ColorSpace::DeviceRGB;
     }
-    if (image.isNull()) return nullptr;
-    auto rep = BitmapImageRep::withLayout(layout);
-    if (!rep) return nullptr;
+    // Qt answers a copy it cannot make with a null image, the bitmap with an exception.
+    if (image.isNull()) {
+        refusal = "Qt makes no copy of its pixels in the layout they need";
+        return nullptr;
+    }
+    std::shared_ptr<BitmapImageRep> rep;
+    try {
+        rep = BitmapImageRep::withLayout(layout);
+    } catch (const std::bad_alloc&) {
+        const std::int64_t needed =
+            layout.pixelsWide * layout.pixelsHigh * layout.samplesPerPixel * (layout.bitsPerSample / 8);
+        refusal = "no memory for the " + std::to_string(needed) + " bytes of its bitmap";
+        return nullptr;
+    }
+    if (!rep) {
+        refusal = "no bitmap takes its layout";
+        return nullptr;
+    }
     const auto rowBytes = static_cast<std::size_t>(rep->bytesPerRow());
     for (int y = 0; y < image.height(); ++y) {
         unsigned char* out = rep->bitmapData() + rowBytes * static_cast<std::size_t>(y);
@@ -122,10 +142,26 @@
     return format == "png" ? 1032 * 8 : 0;
 }
 
+// The image as a failure names it: "PNG of 640 x 480 pixels in 51200 bytes", saying so where
+// the reader could tell no format or no size.
+std::string describeImage(const std::string& format, const QSize& size, std::size_t length) {
+    std::string text = format.empty() ? std::string("unknown format") : format;
+    if (size.isValid())
+        text += " of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    else
+        text += " of unknown size";
+    return text + " in " + std::to_string(length) + " bytes";
+}
+
 ImageReps imageRepsWithData(const Data& data, std::string* reason) {
+    // Every failure leaves through here, so that none goes without its reason.
+    const auto fail = [reason](std::string why) {
+        if (reason) *reason = std::move(why);
+        return ImageReps();
+    };
     QByteArray bytes = view(data);
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) return fail("image unreadable: its bytes cannot be opened for reading");
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Qt's own limit (128 MB) would refuse frames well inside the bound checked below; its
@@ -149,23 +185,23 @@
         if (!refusal.empty()) {
             if (claimedSizeRefusal(format, claimed.width(), claimed.height(), UINT64_MAX, 0).empty())
                 if (std::string cut = cutShort(); !cut.empty()) refusal = cut;
-            if (reason) *reason = refusal;
-            return {};
+            return fail(std::move(refusal));
         }
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        if (reason) {
-            *reason = cutShort();
-            if (reason->empty()) *reason = "image unreadable: " + reader.errorString().toStdString();
-        }
-        return {};
-    }
-    auto rep = repack(image, fileIsGrey(data, image));
-    if (!rep) {
-        if (reason) *reason = "image too large to convert";
-        return {};
-    }
+        if (std::string cut = cutShort(); !cut.empty()) return fail(std::move(cut));
+        return fail("image unreadable: " + reader.errorString().toStdString() + " (" +
+                    describeImage(format, claimed, data.length()) + ")");
+    }
+    // A reader that tells no size before decoding shows it only now.
+    const std::string tooLarge = claimedSizeRefusal(format, image.width(), image.height(), UINT64_MAX, 0);
+    if (!tooLarge.empty()) return fail("image too large to convert: " + tooLarge);
+    std::string refusal;
+    auto rep = repack(image, fileIsGrey(data, image), refusal);
+    if (!rep)
+        return fail("image not converted: " + refusal + " (" + describeImage(format, image.size(), data.length()) +
+                    ")");
     return {rep};
 }
 
